The visibility table in Navigation is hard to read and maintain. Each row is ten unlabelled letters, so finding out which screens show a node means counting positions. The nodes hidden for an overlay and shown during loading are listed a second time elsewhere, and the row count has to be kept right by hand. The four boxes follow a separate hiding rule outside the table.

Make the table state by name which screens show a node, and make it the one place where a node is listed for these rules. What players see on each screen must stay exactly as it is.

The table gives each node a `std::array<Cell, 10>`, and the meaning of a letter is its position. To learn that `ColorName` belongs to screen 8, I have to count nine cells and then look up that 8 is `kNameColour`. The `ScreenId` names already exist in the header, and callers already pass them to `NavigatinButton`, for example `game::kSeasonPass` and `game::kBoxInfo`. The table is the place that would gain most from those names, and it does not use them.

A second weakness is the size in `std::array<Row, 17>`. The comment above it warns that the number must equal the number of rows, because a spare row would hold a null member pointer that `ApplyScreen` dereferences. Nothing enforces this warning, so whoever removes a row has to remember it.

The third weakness is `ShellNodes`, which writes out sixteen of the same seventeen nodes again. The node it omits is `ColorName`, and neither list mentions the difference. Someone who adds a node to the table can easily forget the second list, and the node then ignores the overlay and loading passes that the comment at the top of the file describes.

The boxes are the last irregularity. `Box1` to `Box4` are hidden by an `else` branch in `ApplyScreen` whenever the screen is not `kBoxInfo`. That is an ordinary table rule: hidden on every screen except one, where the table leaves the node alone. The `X` cell already expresses "leave alone", and `ИнформацияЯщиков` uses it on screen 3.

I therefore turn each row into sets of screens. `On` takes a list of `ScreenId` values and returns one bit per screen. A `Row` holds three such sets: `shown`, `named` for the screens that follow "StartGame", and `untouched`. A screen that is in none of them hides the node. Hiding is by far the most common cell in the present table, so making it the default removes most of the noise, and what remains in a row is what is particular to that node.

I considered keeping the letter grid and only adding a header comment that labels the columns. That is cheaper, but such a comment can drift away from the columns, and it does nothing about the second list or the row count. I also considered one list of nodes per screen. That reads well for a single screen, but a node missing from a screen's list still has to be hidden there, so a full list of nodes would be needed anyway. One row per node keeps that full list in a single place.

The `Cell` enum and the `apply` lambda stay. `Row::At` translates the sets back into a `Cell` for one screen, so the handling of "StartGame" is not rewritten: 0 hides the node, 1 shows it, and any other stored value leaves it as it was. The read of "StartGame" also stays where it is and still happens once for each applied screen. That matters a little, because the store can trace its reads for benchmarks.

Screen 5, `kNameEditor`, is a good example. Under the present lines the sixth cell of `NaimenText` is `S`, so a "StartGame" of 0 hides the node and 1 shows it. Under the new lines `At(5)` does not find the bit in `shown`, finds it in `named` and returns `S`, so the lambda does the same. On screen 7 the present cell of `NaimenText` is `H`. The new row names `kStore` in none of its sets, so `At(7)` also returns `H`.

For the boxes, take screen 6 with a `BoxId` of 3. Today the branch for `kBoxInfo` shows and places `Box3` and does not touch the other three. With the new rows, `At(6)` returns `X` for all four boxes, the lambda does nothing with them, and the same branch shows `Box3`. On screen 0 the `else` branch hides all four today, and the new rows return `H` for all four. A box shown earlier therefore also stays up if `BoxId` changes while screen 6 is applied, just as it does now. The `else` branch is then redundant, and the `boxes` array can move into the only branch that uses it.

`ShellNodes` now collects the rows whose `shell` flag is true. The flag defaults to true, and I clear it for `ColorName` and the four boxes, so the function returns the same sixteen nodes in the same order as before. Whether `ColorName` should also follow the overlay and loading passes is a separate question, because it would change what players see. I keep its present treatment, but the exception now stands in its row where a reader meets it.

The header declares `ShellNodes` as returning an array of sixteen, and I leave that declaration alone. The number 16 therefore still has to agree with the table, so I check it at compile time: `ShellRowCount` counts the flagged rows, and a `static_assert` compares the count with the size of the array. Without it, a seventeenth flagged row would write past the end, and a missing one would leave a null at the end. The assertion checks only the count, so it does not notice a flag that is set on the wrong row.

The table becomes a plain array whose size the compiler takes from its rows, so a spare empty row can no longer arise from a wrong number. A row written without its `node` would still be a mistake, but every row begins with that member, so the omission is easy to spot. The bit shift in `At` is safe because `ApplyScreen` returns for any id below 0 or above 9 before it reaches the table, and ten bits fit easily in an `unsigned`.

The sets allow something that the letter grid cannot: a row could name the same screen twice, for instance in both `shown` and `named`. `At` resolves this in a fixed order, with `shown` first, then `named`, then `untouched`. No row does it, so I do not add a further check. Since everything in the table is `constexpr`, the sets are built at compile time, and applying a screen costs a few bit tests per row.

Nothing should change for callers, so the most useful test applies each of the ten screens and compares the visibility of every node in the table with a written expectation, starting once with all nodes shown and once with all hidden. The two starting states expose the untouched cells. Screen 5 needs a "StartGame" of 0, 1 and some other value, and screen 6 needs each `BoxId` from 1 to 4. A last case should pin that `ColorName` and the boxes keep their state while an overlay is up.

@@ -1,11 +1,13 @@
 /*
- * Turns the number in NavigationInt into node visibility, through a table with a row per node and
- * a column per screen. Update works in passes over largely the same nodes, and the later pass
- * wins: first the screen's column, then hiding for an overlay, then showing the shell while
+ * Turns the number in NavigationInt into node visibility, through a table with a row per node that
+ * names the screens showing it. Update works in passes over largely the same nodes, and the later
+ * pass wins: first the current screen, then hiding for an overlay, then showing the shell while
  * Loading is 0. The button handlers only write fields, so a press takes effect at the next Update.
- * The boxes and the season pass panels are handled beside the table, in ApplyScreen.
+ * The chosen box and the season pass panels are handled beside the table, in ApplyScreen.
  */
 #include "shell/Navigation.h"
+
+#include <initializer_list>
 
 #include "box/OpenBox.h"
 #include "core/Widgets.h"
@@ -29,58 +31,83 @@
 
 namespace {
 
-// One screen's column: shown, hidden, following "StartGame", or not touched.
+// What a screen does to one node: hidden, shown, following "StartGame", or not touched.
 enum Cell : char { H, V, S, X };
 
+// A set of screens, one bit per ScreenId.
+constexpr unsigned On(std::initializer_list<ScreenId> screens) {
+    unsigned bits = 0;
+    for (ScreenId screen : screens) bits |= 1u << screen;
+    return bits;
+}
+
 // Holding a member pointer rather than a node lets the table be constant: the live field is read
-// each time a screen is applied.
+// each time a screen is applied. A screen in none of the three sets hides the node.
 struct Row {
-    host::Node* Navigation::*node;
-    std::array<Cell, 10> screens;  // ids 0..9
+    host::Node* Navigation::*node = nullptr;
+    unsigned shown = 0;
+    unsigned named = 0;  // follows "StartGame"
+    unsigned untouched = 0;
+    bool shell = true;  // one of ShellNodes, so the overlay and Loading passes cover it too
+
+    constexpr Cell At(int screen) const {
+        const unsigned bit = 1u << screen;
+        if (shown & bit) return V;
+        if (named & bit) return S;
+        return (untouched & bit) ? X : H;
+    }
 };
 
-// Read downwards for one screen: column 6 shows NaimenText, КнопкаНазад and ИнформацияЯщиков and
-// hides the other rows. The array size must equal the number of rows, since a spare row would hold
-// a null member pointer that ApplyScreen would then dereference.
-constexpr std::array<Row, 17> kColumns{{
-    {&Navigation::NaimenText, {H, V, V, V, V, S, V, H, V, H}},
-    {&Navigation::ScrollFrayers, {H, V, H, H, V, H, H, H, H, H}},
-    {&Navigation::ИнформацияВоина, {H, H, H, H, V, H, H, H, H, H}},
-    {&Navigation::ПоказательЗолота, {V, H, H, H, V, H, H, V, H, H}},
-    {&Navigation::ПоказательГемов, {V, H, H, H, H, H, H, V, H, H}},
-    {&Navigation::ПоказательЖетонов, {V, H, H, H, H, H, H, V, H, H}},
-    {&Navigation::ПоказательЗвездныйЖетонов, {V, H, H, H, H, H, H, V, H, H}},
-    {&Navigation::НачальноеМеню, {V, H, H, H, H, H, H, H, H, H}},
-    {&Navigation::Профиль, {H, H, V, H, H, H, H, H, H, H}},
-    {&Navigation::Icon, {H, H, H, V, H, H, H, H, H, H}},
-    {&Navigation::EditorName, {H, H, H, H, H, V, H, H, H, H}},
-    {&Navigation::КнопкаНазад, {H, V, V, V, V, S, V, V, V, V}},
-    {&Navigation::КнопкаДомой, {H, V, V, V, V, S, H, H, V, H}},
-    {&Navigation::ИнформацияЯщиков, {H, H, H, X, H, H, V, H, H, H}},
-    {&Navigation::Магазин, {H, H, H, H, H, H, H, V, H, H}},
-    {&Navigation::ColorName, {H, H, H, H, H, H, H, H, V, H}},
-    {&Navigation::FrayPass, {H, H, H, H, H, H, H, H, H, V}},
-}};
+// Each row names the screens that do anything but hide its node. The boxes are left alone on
+// kBoxInfo, where ApplyScreen shows the chosen one. The compiler counts the rows, so there is no
+// spare one with a null member pointer.
+constexpr Row kRows[] = {
+    {.node = &Navigation::NaimenText,
+     .shown = On({kCharacterList, kProfile, kIconChoice, kCharacterDetail, kBoxInfo, kNameColour}),
+     .named = On({kNameEditor})},
+    {.node = &Navigation::ScrollFrayers, .shown = On({kCharacterList, kCharacterDetail})},
+    {.node = &Navigation::ИнформацияВоина, .shown = On({kCharacterDetail})},
+    {.node = &Navigation::ПоказательЗолота, .shown = On({kMainMenu, kCharacterDetail, kStore})},
+    {.node = &Navigation::ПоказательГемов, .shown = On({kMainMenu, kStore})},
+    {.node = &Navigation::ПоказательЖетонов, .shown = On({kMainMenu, kStore})},
+    {.node = &Navigation::ПоказательЗвездныйЖетонов, .shown = On({kMainMenu, kStore})},
+    {.node = &Navigation::НачальноеМеню, .shown = On({kMainMenu})},
+    {.node = &Navigation::Профиль, .shown = On({kProfile})},
+    {.node = &Navigation::Icon, .shown = On({kIconChoice})},
+    {.node = &Navigation::EditorName, .shown = On({kNameEditor})},
+    {.node = &Navigation::КнопкаНазад,
+     .shown = On({kCharacterList, kProfile, kIconChoice, kCharacterDetail, kBoxInfo, kStore, kNameColour,
+                  kSeasonPass}),
+     .named = On({kNameEditor})},
+    {.node = &Navigation::КнопкаДомой,
+     .shown = On({kCharacterList, kProfile, kIconChoice, kCharacterDetail, kNameColour}),
+     .named = On({kNameEditor})},
+    {.node = &Navigation::ИнформацияЯщиков, .shown = On({kBoxInfo}), .untouched = On({kIconChoice})},
+    {.node = &Navigation::Магазин, .shown = On({kStore})},
+    {.node = &Navigation::ColorName, .shown = On({kNameColour}), .shell = false},
+    {.node = &Navigation::FrayPass, .shown = On({kSeasonPass})},
+    {.node = &Navigation::Box1, .untouched = On({kBoxInfo}), .shell = false},
+    {.node = &Navigation::Box2, .untouched = On({kBoxInfo}), .shell = false},
+    {.node = &Navigation::Box3, .untouched = On({kBoxInfo}), .shell = false},
+    {.node = &Navigation::Box4, .untouched = On({kBoxInfo}), .shell = false},
+};
+
+constexpr size_t ShellRowCount() {
+    size_t count = 0;
+    for (const Row& row : kRows)
+        if (row.shell) ++count;
+    return count;
+}
 
 }  // namespace
 
 std::array<host::Node*, 16> Navigation::ShellNodes() const {
-    return {NaimenText,
-            ScrollFrayers,
-            ИнформацияВоина,
-            ПоказательЗолота,
-            ПоказательГемов,
-            ПоказательЖетонов,
-            ПоказательЗвездныйЖетонов,
-            НачальноеМеню,
-            Профиль,
-            Icon,
-            EditorName,
-            КнопкаНазад,
-            КнопкаДомой,
-            ИнформацияЯщиков,
-            Магазин,
-            FrayPass};
+    std::array<host::Node*, 16> nodes{};
+    static_assert(ShellRowCount() == nodes.size(), "ShellNodes must have room for exactly the shell rows");
+    size_t next = 0;
+    for (const Row& row : kRows)
+        if (row.shell) nodes[next++] = this->*row.node;
+    return nodes;
 }
 
 void Navigation::Start() { Show(Setings, true); }
@@ -127,7 +154,6 @@
 void Navigation::ApplyScreen(int screen) {
     // An id outside the table changes nothing, so the last valid screen stays up.
     if (screen < 0 || screen > 9) return;
-    const size_t column = static_cast<size_t>(screen);
     const float startGame = Store().ReadFloat("StartGame");
 
     auto apply = [&](host::Node* node, Cell cell) {
@@ -150,12 +176,12 @@
             break;
         }
     };
-    for (const Row& row : kColumns) apply(this->*row.node, row.screens[column]);
-
-    std::array<host::Node*, 4> boxes{Box1, Box2, Box3, Box4};
+    for (const Row& row : kRows) apply(this->*row.node, row.At(screen));
+
     if (screen == kBoxInfo) {
+        const std::array<host::Node*, 4> boxes{Box1, Box2, Box3, Box4};
         // BoxId counts from 1 and the array from 0, so 3 picks Box3. Only the chosen box is
-        // touched here; the four are hidden while any other screen is applied.
+        // touched here; the table hides all four while any other screen is applied.
         if (BoxId >= 1 && BoxId <= 4) {
             host::Node* shown = boxes[static_cast<size_t>(BoxId - 1)];
             Show(shown, true);
@@ -163,8 +189,6 @@
             // box models hang directly under a full-canvas layer, so this is their local position.
             if (shown) shown->localPosition = {0.0f, 1.55f * 160.0f, -5.93f};
         }
-    } else {
-        for (host::Node* b : boxes) Show(b, false);
     }
 
     // Repeated in every frame on the main menu, so these three panels cannot stay open there.
